The tests reach the tutorial only on its first page, and nothing checks what a new player finds after quitting on the hint page, where the answer is already filled in, or on the last page. Please cover a quit on each of the three tutorial pages. The next start should open level 1 as a real level with an empty answer row, so tutorial letters never leak into play.

The helper enterTutorial taps Oyna, gives that tap 300 ms, advances another 1300 ms and returns the scene. It therefore always stops 1600 ms in, on the welcome page. A test that wants to start from a later page has to repeat the taps and waits that lead there. The hint page and the last page are the interesting places to quit, because the tutorial has filled in the answer by then. The model reveals those letters through its flag function, which by its own description does not record them in the progress. A test that restarts the game from there pins this down from the player's side.

I give enterTutorial an optional page name that defaults to "welcome", so existing calls without an argument still return after the same 1600 ms. The names are the ones stateName yields, which lets a test compare the argument directly with the scene's state. With "bombdemo", the helper goes on to tap Göster! and waits 15300 ms, which makes 16900 ms from the Oyna tap. With "done", it also taps Sonraki! and waits 50 ms, which makes 16950 ms. Under the present lines neither page can be requested.

For the cases themselves I prefer a parameterized test to a loop inside one test. The first boot writes the player's data, so a second round in the same folder would no longer be a first run, and the tutorial would not open. The game fixture makes its scratch folder per test object, so each parameter value gets an empty folder without any clean-up code. The page name also becomes part of the test name, so a failure shows at once which page it concerns.

Each case first asserts that the run is a first run and that the scene has reached the requested page. Without the second assertion, a navigation mistake could make the "done" case quit on an earlier page and still pass. The test then drops its own reference to the scene and boots again, so the old scene is not kept alive across the restart. The checks after the restart are that firstRun is false, the state is "main", the level number is 1, the Bölüm 1 heading shows and the tutorial heading does not. For the letters, I check both that filledSlots returns 0 and that no slot in the model is revealed. The first covers what the player sees, and the second covers the stored flags behind it.

The helper returns a value, so it cannot use fatal assertions itself. The extra taps go through tapText, which records its own failure when a button is missing, and the assertion on the page then stops the test. I name the lambda parameter page rather than info, because the macro's generated code probably uses info already and a shadowing warning would be a nuisance. The comment above enterTutorial also has to change, since the helper no longer always stops at the first page.

@@ -51,8 +51,9 @@
         }
         return n;
     }
-    // Opens the tutorial level from the title and waits until its panel is in place.
-    std::shared_ptr<level::LevelScene> enterTutorial() {
+    // Opens the tutorial level from the title, goes on to the given page ("welcome", "bombdemo" or
+    // "done", as stateName gives them) and waits until its panel is in place.
+    std::shared_ptr<level::LevelScene> enterTutorial(const std::string& page = "welcome") {
         tapText("Oyna", 300);
         auto scene = levelScene("app");
         // A fatal ASSERT cannot be used in a function that returns a value, so this records the
@@ -62,6 +63,11 @@
         // With the 300 ms given to the tap this makes 1600 ms, the same wait the binary test's
         // scripts use after tapping Oyna.
         eng::advance(1300);
+        if (page == "welcome") return scene;
+        // 15300 ms cover the photo tour, the demo and the return of the panel.
+        tapText("Göster!", 4 * T + 3300);
+        if (page == "bombdemo") return scene;
+        tapText("Sonraki!", 50);
         return scene;
     }
 };
@@ -261,6 +267,35 @@
     EXPECT_FALSE(level->model.tiles.front().active);
 }
 
+// The parameter is the page the player quits on. Each value is a test of its own and so starts
+// from an empty data folder, which a first run needs.
+class TutorialQuitTest : public TutorialTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialQuitTest, NextStartOpensLevelOneWithEmptySlots) {
+    boot();
+    ASSERT_TRUE(ctx.firstRun);
+    auto scene = enterTutorial(GetParam());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(level::stateName(scene->levelState()), GetParam());
+    scene.reset();
+
+    boot();
+    EXPECT_FALSE(ctx.firstRun);
+    tapText("Oyna", 1500);
+    auto next = levelScene("app");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(level::stateName(next->levelState()), "main");
+    EXPECT_EQ(next->levelNumber, 1);
+    EXPECT_TRUE(shows("Bölüm 1"));
+    EXPECT_FALSE(shows("YARDIM BÖLÜMÜ"));
+    // The answer the demo filled in must not come back as revealed letters.
+    EXPECT_EQ(filledSlots(*next), 0);
+    for (const auto& slot : next->model.slots) EXPECT_FALSE(slot.revealed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialQuitTest, ::testing::Values("welcome", "bombdemo", "done"),
+                         [](const auto& page) { return page.param; });
+
 // The same journey through the built program and its script runner, as a player
 // would start it: two runs on one data folder.
 class TutorialBinaryTest : public ::testing::Test {
